The test for files that only half look like an interleaved dump covers a file with both the .smd size and the format bytes. Files with just one of those two signs are untested. Cover both, so that a loosened recognition rule cannot garble a plain ROM unnoticed.

The test builds `plain`, an image without a cartridge header whose size is 512 bytes more than a whole number of 16384-byte blocks, with 0xAA and 0xBB at offsets 8 and 9. It compares the picture from that file with the picture from `asItIs`, which has zeros at those offsets and one extra byte. Both signs therefore disappear together. A recogniser that wrongly accepted the size alone, or the format bytes alone, could probably be caught only by a file that carries one sign and lacks the other.

I want the two missing combinations next to the existing ones. `sizeOnly` is `plain` with offsets 8 and 9 cleared, so its size modulo 16384 is still 512. `markedOnly` is `plain` with one byte appended, so it keeps 0xAA and 0xBB but its size modulo 16384 is 513. `asItIs` can then be `sizeOnly` plus one byte, which gives the same contents as today. It remains the right reference because it carries neither sign.

Under the present lines the loop runs the program on two files, and `pictures[0]` is compared with `pictures[1]`. With the new cases it runs on four, with `asItIs` last, and each of the first three pictures is compared with `pictures[3]`. Each comparison needs its own message, and each pass through the loop needs a trace with the file's position. Otherwise a failure would not say which combination broke. The size check on `pictures[0]` can stay as it is: once the comparisons hold, it covers the other three pictures too.

I prefer extending this test to writing a separate one, because the ROM and the reference picture are the same for every case. Both new files show less evidence than `plain`, which is already expected to be read unchanged, so the program should pass without modification. The recognition code itself still has to be checked on that point. I leave out a file with a valid cartridge header and misleading format bytes, because the expected result there does not follow from this test.

@@ -91,13 +91,17 @@
   plain.resize(512 + (plain.size() + kBlock - 1) / kBlock * kBlock, 0);  // an .smd size...
   plain[8] = 0xAA;  // ...and its format bytes, but no cartridge header anywhere
   plain[9] = 0xBB;
-  Bytes asItIs = plain;
-  asItIs[8] = 0;
-  asItIs[9] = 0;
-  asItIs.push_back(0);  // no longer the .smd size: certainly read as it is
+  Bytes sizeOnly = plain;  // the .smd size without the format bytes
+  sizeOnly[8] = 0;
+  sizeOnly[9] = 0;
+  Bytes markedOnly = plain;  // the format bytes without the .smd size
+  markedOnly.push_back(0);
+  Bytes asItIs = sizeOnly;
+  asItIs.push_back(0);  // neither of the two: certainly read as it is
 
   std::vector<Bytes> pictures;
-  for (const Bytes* bytes : {&plain, &asItIs}) {
+  for (const Bytes* bytes : {&plain, &sizeOnly, &markedOnly, &asItIs}) {
+    SCOPED_TRACE("file " + std::to_string(pictures.size()));
     const std::string romPath = (sandbox_.Work() / "dump.smd").string();
     ASSERT_TRUE(testsupport::WriteFileContents(romPath, *bytes));
     const auto r = sandbox_.Run({romPath, "7", "B"});
@@ -109,7 +113,9 @@
     fs::remove(picture);
   }
   ASSERT_GT(pictures[0].size(), 1000u);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[0] == pictures[3]) << "size and format bytes";
+  EXPECT_TRUE(pictures[1] == pictures[3]) << "size alone";
+  EXPECT_TRUE(pictures[2] == pictures[3]) << "format bytes alone";
 }
 
 }  // namespace
